Rounding noise decides things in the mesh builder that it should not. If a triangle's UVs lie on one line, so that they cover no area, a normal-mapped part may accept or refuse it as mirrored depending only on float rounding. If it is accepted, it can feed a meaningless direction into the tangents. Tangent sums that cancel out can also leave a tiny residue that becomes the tangent, while very small triangles lose their valid one. Treat UV areas within rounding as no area, use the fallback tangent for cancelled sums, and keep the tangents of small triangles.

Two decisions here compare a computed value with a limit that ignores how the value was rounded. The first is the UV area in `derivatives()`. `du1 * dv2 - du2 * dv1` is calculated in double, but its inputs are floats, so UVs that are meant to lie on one line usually give a very small non-zero number instead of 0. The check in `finish()` refuses a normal-mapped triangle when `uvArea > 0.0`, so the sign of that small number decides whether the mesh is accepted.

Take the UVs (0, 0), (0.3, 0.9), (0.1, 0.3), which all lie on v = 3u. As floats, 0.3 is about 0.300000012 and 0.9 is about 0.899999976, and `uvArea` comes out near +8.2e-9. A normal-mapped part therefore refuses the triangle as mirrored or swapped. If the second and third corners are listed the other way round, the result is about -8.2e-9 and the triangle passes. It then has a `dPdu` that was divided by noise, and that direction is added to the tangent sums with the triangle's full area as its weight. Neither result is right, because this triangle has no UV orientation at all.

I want `derivatives()` to recognise this case, since both the mirrored check and the tangent sums use its result. A fixed epsilon on the area would be wrong, because UVs are in metres times a scale per part, and their rounding grows with distance from the origin. The bound can be derived instead. A UV is rounded once when it is given and probably once more when the part's scale multiplies it, each time by at most 2^-24 of its value. A difference of two UVs is then off by at most 2^-22 of the larger one. Carrying that error through the two products gives a limit of 2^-22 times (maxU * (|dv1| + |dv2|) + maxV * (|du1| + |du2|)).

For the example, the expression in brackets is about 0.72 and the limit is about 1.7e-7. That is well above 8.2e-9, so the area becomes exactly 0 and `dPdu` stays zero. The triangle passes in either corner order and contributes nothing. An ordinary triangle is far from this limit: with UVs near 10 and sides of 0.001, the area is about 1e-6 and the limit about 1e-8. Mirrored UVs of any real size are still refused. Only a mirrored sliver whose area is within rounding now passes, and its sign could not be trusted anyway.

The second decision is the test `length > 1e-9` in `computeTangents()`, which chooses between the summed direction and the fallback. The sum is weighted by triangle area, so its length is in square metres and a fixed limit is wrong in both directions. Suppose two triangles share a key with N = (0, 1, 0), pull along +X and -X, and have areas 0.5 and 0.49999997. Their residue is (3e-8, 0, 0), which is above 1e-9, so the tangent becomes (1, 0, 0) out of rounding. The intended fallback is (0, 0, -1). In the other direction, a lone triangle with legs of 1e-5 metres has an area of 5e-11, so its perfectly good direction is thrown away.

Comparing the length with the area that went into the sum solves both. I keep the total area per shared key next to the sum and require the remaining length to exceed 1e-5 of it. The cancelled pair then has a limit of about 1e-5 and takes the fallback, while the tiny triangle has a limit of 5e-16 and keeps its direction. The same share also covers sums that run along the normal, where a float normal leaves a residue of roughly 1e-7 of the sum after the projection is removed. A key with no contributions has a total of 0 and a length of 0, and the strict comparison still sends it to the fallback.

I considered normalising the sum before projecting it. That would handle directions along the normal, but not contributions that cancel before the projection, because normalising would turn their residue into a full-length vector. The total area covers both cases with one test.

Tests should pin the collinear example in both corner orders in a normal-mapped part, plus a plainly mirrored triangle that must still be refused. For the tangents, they should cover a nearly cancelling pair, a direction along a tilted normal, and a very small triangle. The last depends on `addTriangles` not dropping it as zero-area, which still has to be checked. Meshes with ordinary UVs should keep their tangents, because their sums are far above the new limit.

@@ -63,11 +63,20 @@
 
 namespace
 {
+// A uv is rounded to float when it is given and again when the part's uv scale multiplies it, each
+// time by at most 2^-24 of its value. The difference of two uvs is then off by at most 2^-22 of
+// the larger one.
+const double UV_ROUNDING = 1.0 / (1 << 22);
+// A summed tangent direction no longer than this share of the area behind it is only what rounding
+// left of contributions that cancelled out or ran along the normal.
+const double MIN_TANGENT_SHARE = 1e-5;
+
 struct CDerivatives
 {
     // Change of position per unit of u; stays zero when the triangle has no uv area.
     double dPdu[3] = {0, 0, 0};
-    double uvArea = 0; // du1 dv2 - du2 dv1
+    // du1 dv2 - du2 dv1; exactly 0 when rounding of the uvs alone could account for it.
+    double uvArea = 0;
     double area = 0;
 };
 
@@ -88,6 +97,18 @@
     const double du1 = double(c[1].u) - c[0].u, dv1 = double(c[1].v) - c[0].v;
     const double du2 = double(c[2].u) - c[0].u, dv2 = double(c[2].v) - c[0].v;
     d.uvArea = du1 * dv2 - du2 * dv1;
+    // Uvs on one line seldom give exactly 0 once they are rounded, and the sign of what is left
+    // means nothing. The limit is the error of the uv differences carried through both products.
+    double maxU = 0.0, maxV = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        maxU = std::max(maxU, std::fabs(double(c[k].u)));
+        maxV = std::max(maxV, std::fabs(double(c[k].v)));
+    }
+    const double uvNoise = UV_ROUNDING * (maxU * (std::fabs(dv1) + std::fabs(dv2)) +
+                                          maxV * (std::fabs(du1) + std::fabs(du2)));
+    if (std::fabs(d.uvArea) <= uvNoise)
+        d.uvArea = 0.0;
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                          e1[0] * e2[1] - e1[1] * e2[0]};
     d.area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -154,6 +175,8 @@
                               : meshopt_generateVertexRemap(remap.data(), nullptr, corners, keys.data(),
                                                             corners, sizeof(CShadingKey));
     std::vector<double> sums(unique * 3, 0.0);
+    // Total area added to each sum: the length it would have if all directions agreed.
+    std::vector<double> areas(unique, 0.0);
     for (size_t t = 0; t < triangles.size(); ++t)
     {
         const CDerivatives d = derivatives(triangles[t]);
@@ -163,7 +186,9 @@
             continue; // no UV area: contributes nothing
         for (int k = 0; k < 3; ++k)
         {
-            double* sum = &sums[remap[t * 3 + k] * 3];
+            const unsigned int s = remap[t * 3 + k];
+            areas[s] += d.area;
+            double* sum = &sums[size_t(s) * 3];
             // The direction is normalised first, so only the triangle's area sets its weight, not
             // how far the texture is stretched. With dP/du = (2,0,0) and area 1 the sum grows by
             // (1,0,0).
@@ -191,9 +216,11 @@
                 t[a] -= n[a] * along;
             double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
             // Reached when no triangle contributed, when the contributions cancelled out or when
-            // the sum ran along the normal. For N = (0,1,0) the result is (0,0,-1); for N =
-            // (1,0,0) the first cross product is zero and the second gives (0,-1,0).
-            if (!(length > 1e-9))
+            // the sum ran along the normal, the last two up to rounding. The limit follows the
+            // summed area because the residue grows with it, and so that small triangles keep
+            // their direction. For N = (0,1,0) the result is (0,0,-1); for N = (1,0,0) the first
+            // cross product is zero and the second gives (0,-1,0).
+            if (!(length > MIN_TANGENT_SHARE * areas[s]))
             {
                 // No tangent from the triangles: N x X, or N x Z when N is along X.
                 t[0] = 0.0, t[1] = n[2], t[2] = -n[1];
@@ -246,7 +273,8 @@
     {
         const CBuildTriangle& tri = triangles[t];
         const CPart& part = m_parts[tri.part];
-        // (dP/du x dP/dv).N has the sign of the uv area, as the face is front-facing.
+        // (dP/du x dP/dv).N has the sign of the uv area, as the face is front-facing. An area
+        // within the rounding of the uvs has no sign to judge: derivatives() gives 0 for it.
         if (part.flags.normalMapped && derivatives(tri).uvArea > 0.0)
             throw refusal(m_name, part.name, "mirrored or swapped UVs in a normal-mapped part");
         if (skinned)
